When a feed source cannot be read, its box shows only "[...] is cannot read", even if the entries from the last good read are still in the cache. Let a tag ask with stale=on to keep showing those entries, so a brief outage does not empty the box. Tags without the option must behave as before.

FeedBoxHTML already falls back to the cache in two awkward situations: when another process holds the lock, and when the page has used up its feed budget. In both it returns CacheText(cachePath), however old that text is. A failed read is treated differently. The two failedLately() checks and the branch for a bad status or an incomplete body all return the fixed string cannotRead. That branch leaves the cache and the stamp alone, so the earlier entries are usually still on disk while the visitor sees only the message.

I make this an option of the tag because some owners may rely on the message to notice a dead source, and existing boxes should not change. The option is read like desc, through SameText against "ON". All three failure exits need the same answer, so cannotRead becomes a lambda that they call. Computing the text up front would read the cache file even when the box is fresh and the text is never used. The lambda reads it only on a failure, and only with stale=on.

Two cases still have to give the message. One is a missing or empty cache, where there is nothing to show. The other is a cache that holds kReadError, which is written there when a fetched body is not XML. That text is an error and not a set of entries, so I compare the start of the cache with it. Old entries have no age limit under this option. The failure note is still written as before, so the retry delay does not change.

Suppose src is X, the stamp has expired, the cache holds two entries and the server answers 500. The present code returns "[X] is cannot read". With stale=on the new code returns the two entries, and does so again on the next request, when failedLately() is true. Without the option, both requests still give "[X] is cannot read". A test should pin down these results, plus stale=on with no cache file and with kReadError in the cache, which both give the message.

@@ -94,8 +94,18 @@
   const bool desc = SameText(GetOptionValue(tag, "desc"), "ON");
   const std::string base = AccountFolder() + key;
   const std::string stampPath = base + ".lastrss", cachePath = base + ".lastread", notePath = base + ".rsslock";
-  // src is put into the message unescaped.
-  const std::string cannotRead = "[" + src + "] is cannot read";
+  // stale=on: a box whose source cannot be read keeps showing the entries of the last good read.
+  const bool stale = SameText(GetOptionValue(tag, "stale"), "ON");
+  // What the box shows after a failed read.
+  auto cannotRead = [&] {
+    if (stale) {
+      std::string kept = CacheText(cachePath);
+      // A cache that holds kReadError has no entries to keep.
+      if (!kept.empty() && kept.rfind(kReadError, 0) != 0) return kept;
+    }
+    // src is put into the message unescaped.
+    return "[" + src + "] is cannot read";
+  };
 
   auto fresh = [&] {
     const long long m = MinutesSince(stampPath);
@@ -112,14 +122,14 @@
   // Checked before locking, so a fresh cache or a recent failure is served without touching the
   // lock.
   if (fresh()) return CacheText(cachePath);
-  if (failedLately()) return cannotRead;
+  if (failedLately()) return cannotRead();
   // One process fetches a key; the others show what the cache holds meanwhile.
   TLockNote lock;
   if (!lock.TryLock(notePath)) return CacheText(cachePath);
   // Checked again under the lock, since another process may have finished a fetch between the
   // first check and TryLock.
   if (fresh()) return CacheText(cachePath);
-  if (failedLately()) return cannotRead;
+  if (failedLately()) return cannotRead();
   const double budget = FeedBudgetLeft();
   if (budget <= 0) return CacheText(cachePath);  // this page has waited for feeds long enough
 
@@ -140,10 +150,10 @@
   FeedSecondsSpent += (MonotonicMs() - started) / 1000.0;
 
   // A failure writes the current time into the note for failedLately. The cache and the stamp are
-  // left as they were, so the old cache stays until the stamp ages out.
+  // left as they were, so a box with stale=on still has the old entries to show.
   if (c.ServerResult().StatusLine.find("200") == std::string::npos || !c.BodyComplete()) {
     lock.Write(FormatStamp(Now()) + "\r\n");
-    return cannotRead;
+    return cannotRead();
   }
   bool isXML = false;
   std::string html = RenderFeed(c.BodyBuffer(), desc, count, isXML);
